The punctuation tests for spoken commands are weaker than they claim. The order test for the eight marks compares only two pairs, so a wrong order among the other marks passes unnoticed. The test should pin down the complete order. The tests should also confirm that each mark, at any position in a spoken command word, leaves the command recognised, and that marks alone name no command.

`FindPunctuation` is documented to return the first of `, . ? ! ， 。 ？ ！`, in that order, that occurs in the text. The test `FindsTheMarksInTheirOrder` promises to check this, but only two of its inputs contain more than one mark: `a!b,c`, which shows that `,` goes before `!`, and `？!`, which shows that `!` goes before `？`. The input `你好。` has a single mark and says nothing about order. The flaw is therefore in the test's logic: its name states a rule about eight marks, while its inputs compare only three of them with each other.

Suppose `FindPunctuation` looked for `?` before `.`. Then `a!b,c` would still give `,`, `你好。` would still give `。` and `？!` would still give `!`, so these checks would all pass. To catch such a swap, a text needs both marks, with the one that should win placed last, so that a plain left-to-right scan fails as well. I get this by going through the list and, for each index, building a text from that mark and all later ones in reverse. At index 1 the text is `你好！？。，!?.` and the expected result is `.`; the swapped order would return `?` and fail. At index 7 only `！` is left, so the last mark is also checked alone.

Writing out more pairs by hand would be simpler to read, but it is easy to leave one out, which is the present problem. The loop takes its expectations from one constant, `kMarks`, that lists the marks in the documented order. The existing literal checks stay, because they show the rule at a glance and do not depend on that constant.

The same constant lets me check the effect on `MatchLocalCommand`, which is documented to compare the text with its punctuation removed. The other tests of spoken texts probably use only sample positions for the marks, so I insert each mark at each of the five positions of `打开音乐`. For example, `打，开音乐` has to open `/home/u/音乐` and then `http://music.example/`. The opener accumulates addresses, so the expected list grows with every match. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because after one wrong result the later comparisons would only repeat the same failure. The message gives the text that failed.

The remaining edge case is a text that consists only of marks. Once they are removed nothing is left, so `MatchLocalCommand` should return false, and I check that with all eight marks together. The texts are built in UTF-16, where each mark is one unit, so inserting by index cannot split a character. `WideToUtf8` then produces the UTF-8 that the fixture's `Match` expects. Only the tests become stricter; the program's behaviour stays as documented.

@@ -13,6 +13,9 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+
+// The eight punctuation marks, in the order in which FindPunctuation looks for them.
+constexpr std::u16string_view kMarks = u",.?!，。？！";
 
 class LocalCommands : public testing::Test {
   protected:
@@ -97,7 +100,30 @@
     EXPECT_EQ(opener_->Opened(), (Addresses{"http://omega.example/", "http://omega.example/"}));
 }
 
+TEST_F(LocalCommands, EachMarkIsIgnoredAtEveryPosition) {
+    const std::u16string word = u"打开音乐";
+    const Addresses targets = {"/home/u/音乐", "http://music.example/"};
+    Addresses expected;  // the opener keeps the addresses of all matches
+    for (const char16_t mark : kMarks) {
+        for (size_t at = 0; at <= word.size(); ++at) {
+            std::u16string said = word;
+            said.insert(at, 1, mark);
+            const std::string utf8 = WideToUtf8(said);
+            ASSERT_TRUE(Match(utf8)) << utf8;
+            expected.insert(expected.end(), targets.begin(), targets.end());
+            ASSERT_EQ(opener_->Opened(), expected) << utf8;
+        }
+    }
+    EXPECT_FALSE(Match(WideToUtf8(kMarks))) << "marks alone are no command";
+}
+
 TEST(FindPunctuation, FindsTheMarksInTheirOrder) {
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        // Mark i after all the later ones, which stand in reverse: it is last in the text and
+        // still the one to be found.
+        const std::u16string marks(kMarks.rbegin(), kMarks.rend() - i);
+        EXPECT_EQ(FindPunctuation(u"你好" + marks), kMarks[i]) << "mark " << i;
+    }
     EXPECT_EQ(FindPunctuation(u"a!b,c"), u',') << "',' is looked for before '!'";
     EXPECT_EQ(FindPunctuation(u"你好。"), u'。');
     EXPECT_EQ(FindPunctuation(u"？!"), u'!');
